The socket code for Alpaca discovery repeats itself. Opening a socket spells out the same on/off `setsockopt` call five times, builds the text of a system error in two places, and casts one address buffer again wherever it is needed. Reading the IPv4 and IPv6 packet information repeats the same copy step as well. This hides the few real differences between the two families and makes a slip in one branch easy to miss. Please remove the repetition so that those differences stand out. Socket options, ports returned, error texts and packet destinations must stay as they are.

The repetition in `open()` is of three kinds. Five options are switched on with a `setsockopt` call that always ends in `&on, sizeof on`, and only the level and the option name vary. The text for a failed system call is built from `std::strerror(errno)` after `::socket` fails, and again after `::bind` or `::getsockname` fails. The `sockaddr_storage` called `address` is cast once in each family branch to fill it, twice for the system calls, and once more per family to read the port back.

`packetDestination()` has a smaller case of the same thing. Both branches declare a zeroed structure and copy `CMSG_DATA(c)` into it with `std::memcpy`. What really differs is the structure type, how the address is converted, and the name of the index field. None of this is wrong today, but a reader has to compare near-identical lines to confirm that.

For the options I want a small function that takes the descriptor, the level and the option and holds the constant 1 itself. The present calls ignore the result of `setsockopt`, so the function returns nothing and a refused option is still passed over. Reporting a refusal would be a change of behaviour: a system that rejects one of these options could then fail to open a socket that it opens now. That is a separate decision and does not belong in a simplification.

The error text becomes a function without parameters that reads `errno`. The timing matters here, because any library call between the failure and the read could overwrite `errno`. In both places the text is still taken straight after the failure and before `::close(fd)`. The special wording for `EADDRINUSE` stays at the bind check, since it describes a port that is held and not shared, and it makes no sense as a general translation of system errors.

For the address I considered a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, which would avoid the casts altogether. However, initialising a union with empty braces only promises to initialise its first member, so the IPv6 flow and scope fields would depend on the order of the members. Zeroing a `sockaddr_storage` and naming three typed pointers to it is less subtle. The pointers are declared once, before the family branch, so the code that fills the address, the two system calls and the final port lookup can share them.

I also considered moving the filling of the address into a function of its own. That would mostly relocate the same assignments, and it would need a way to hand back the length too. The assignments to `sin_family`, `sin_addr` and `sin_port` differ from the IPv6 ones in type and field name, so they are not true duplicates. Leaving them in the branch keeps each family's setup in one place, next to its own options.

The packet information suits a function template with the structure type as its parameter. It keeps `std::memcpy` instead of casting the pointer from `CMSG_DATA`, because that pointer is not guaranteed to be aligned for the structure. The address conversions stay in their branches: IPv4 goes through `ntohl`, while IPv6 passes the byte array directly. Each branch still checks its own level and type before it chooses the structure, so an IPv4 message is never read as an `in6_pktinfo`.

Take an IPv4 control message whose `ipi_addr` is 127.0.0.1 and whose `ipi_ifindex` is 1. The present lines copy it into `info`, then set `destination` to 127.0.0.1 and `interfaceIndex` to 1. With the template, `info` holds the same bytes, and the two assignments after it are the same, so the result is also 127.0.0.1 and 1. An IPv6 message for ::1 on interface 1 likewise gives ::1 and 1 both ways.

For opening, suppose `open(AF_INET, 0)` is called and the system picks port 40123. The address is bound with port 0, `::getsockname` writes 40123 in network byte order into `address`, and `ntohs` on `sin_port` returns 40123. With the shared pointers, `in` still points at that same storage after the call, so `in->sin_port` gives 40123 too. If the port is held by a program that does not share it, both forms store the text "another program holds the port and does not share it" and return `std::nullopt`.

The public functions keep their signatures, so the call to `discovery.listen` in the main program and the existing test of `discoveryReachable` need no change. A useful test would listen on port 0 for an IPv4 and an IPv6 address and check that a nonzero port comes back. It could then send the question to a loopback address and expect a reply, which exercises the packet information for each family. A socket that holds a port without sharing it would pin down the error text.

@@ -49,6 +49,29 @@
     return 0;
 }
 
+// Switches an on/off socket option on; a refusal is passed over.
+void switchOn(int fd, int level, int option)
+{
+    const int on = 1;
+    setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// The text for the system call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The packet information in this control message, copied out because
+// CMSG_DATA() need not be aligned for it.
+template <typename Info>
+Info packetInfo(cmsghdr *c)
+{
+    Info info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    return info;
+}
+
 // Where the datagram was sent and the interface it came in on, from the
 // packet information the socket was asked for.
 void packetDestination(msghdr &message, QHostAddress &destination, int &interfaceIndex)
@@ -57,13 +80,11 @@
     // caller's 0; if several are present, the last one wins.
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            const auto info = packetInfo<in_pktinfo>(c);
             destination = QHostAddress(ntohl(info.ipi_addr.s_addr));
             interfaceIndex = info.ipi_ifindex;
         } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
-            in6_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            const auto info = packetInfo<in6_pktinfo>(c);
             destination = QHostAddress(info.ipi6_addr.s6_addr);
             interfaceIndex = int(info.ipi6_ifindex);
         }
@@ -149,19 +170,21 @@
     // Non-blocking, so the receive loop in answer() ends with EAGAIN instead of waiting.
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = systemError();
         return std::nullopt;
     }
-    const int on = 1;
     // As the Alpaca API asks: other Alpaca servers here share the port.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    switchOn(fd, SOL_SOCKET, SO_REUSEADDR);
+    switchOn(fd, SOL_SOCKET, SO_REUSEPORT);
+    // One address, seen as the system calls take it and as each family lays it out.
     sockaddr_storage address{};
+    auto *any = reinterpret_cast<sockaddr *>(&address);
+    auto *in = reinterpret_cast<sockaddr_in *>(&address);
+    auto *in6 = reinterpret_cast<sockaddr_in6 *>(&address);
     socklen_t length = 0;
     if (family == AF_INET) {
         // The packet information gives answer() each datagram's destination and arrival interface.
-        setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-        auto *in = reinterpret_cast<sockaddr_in *>(&address);
+        switchOn(fd, IPPROTO_IP, IP_PKTINFO);
         in->sin_family = AF_INET;
         in->sin_addr.s_addr = htonl(INADDR_ANY);
         in->sin_port = htons(quint16(port));
@@ -169,19 +192,17 @@
     } else {
         // IPv6-only, so this socket and the IPv4 socket on the same port do not both receive IPv4
         // datagrams.
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-        setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
-        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&address);
+        switchOn(fd, IPPROTO_IPV6, IPV6_V6ONLY);
+        switchOn(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO);
         in6->sin6_family = AF_INET6;
         in6->sin6_addr = in6addr_any;
         in6->sin6_port = htons(quint16(port));
         length = sizeof(sockaddr_in6);
     }
     // getsockname() reports the port the system chose when 0 was asked.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    if (::bind(fd, any, length) != 0 || ::getsockname(fd, any, &length) != 0) {
         error_ = errno == EADDRINUSE ? QStringLiteral("another program holds the port and does not share it")
-                                     : QString::fromLocal8Bit(std::strerror(errno));
+                                     : systemError();
         ::close(fd);
         return std::nullopt;
     }
@@ -189,8 +210,7 @@
     // The lambda captures the descriptor, so each notifier drains its own socket.
     connect(notifier, &QSocketNotifier::activated, this, [this, fd] { answer(fd); });
     sockets_.push_back({fd, notifier});
-    return ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in *>(&address)->sin_port
-                                   : reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port);
+    return ntohs(family == AF_INET ? in->sin_port : in6->sin6_port);
 }
 
 void Discovery::joinGroup(int fd, int interfaceIndex)
